The label and log test for the moon panel keeps its expectations for the four phases in four parallel lists joined only by index, and it stops at the first wrong phase, often without saying which one it was. The full-moon test then checks the log lines in a second, looser way and looks at the today mark of some phases only. Please make each phase's expectations readable in one place, report each phase of the June 2009 test separately, and hold the log lines of both dates to one format. No existing check may become weaker.

The June 2009 test describes one thing, the expected state of each phase, in four separate lists: `dayNames`, `dates`, `kinds` and `times`. They are tied together only by position. To learn what is expected of the full moon, I have to take the third entry of each list and put "Ned", "07.06", "full" and "2009-06-07 19:12" together myself. The lists are also declared in two groups, on either side of a loop, so the pieces of one phase are not even close together.

The loops add a second problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first wrong phase hides whatever comes after it. If the new moon's label is wrong, the other three labels and all four log lines go unchecked in that run.

The failure message does not make up for this. `QCOMPARE(labels[phase].DayName, dayNames[phase])` prints the two values and the expressions, but not the value of `phase`. Three of the four expected day names are "Pon", so a message saying that "Pon" was expected and "Tor" was found fits the new moon, the first quarter and the last quarter equally well.

The log lines have a related weakness, because there are two definitions of a correct line. The June test matches the whole line against a regular expression that ends in `CET$`. The January 2000 test cannot use that expression, since the line of a phase on the given day has " today" after "CET", and so it falls back on `endsWith` for two of the lines. A comment in the June test has to point to the other test to explain the split.

The `endsWith` checks accept more than they should. A line reading "moon CET today" at index 2 would pass, although the phase name and the time are missing. The lines at indices 0 and 1 are not examined at all beyond being counted, so a stray " today" on the first quarter's line would go unnoticed. On the label side, only the label at index 2 has its `Today` flag tested there.

For the June test I choose Qt Test's own data rows. A `labelsAndLog_data` function gives each phase one row with its index, day name, date and almanac time, and the test body handles a single phase. This removes both loops and the four lists, and a failure is reported under the row's name. A wrong day name for the last quarter now appears under "last quarter", and the remaining rows still run.

The obvious alternative is a local array of structs with the loop kept. That would gather the expectations as well, but it would still stop at the first failure and would still need extra text to say which phase failed. Data rows solve both without further code, and the `ratio` test just below already uses them, so the file gains no new idiom.

I name the rows exactly as the log names the phases: "new", "first quarter", "full" and "last quarter". The body can then compare the logged name with `QTest::currentDataTag()`, and no separate column repeats the same word. The cost is that renaming a row changes an expectation, so a comment above the rows says what the names stand for.

For the log lines I put one parser beside the message handler. `ParseLogLine` matches the whole line with the June expression plus an optional " today" group, and returns whether the line is valid, the phase name, the time and the today flag. It cannot use `QVERIFY` itself, because that would return only from the helper and not from the test. It therefore returns `Valid`, and each caller checks that flag and prints the offending line.

Making the suffix optional must not loosen the June test, which rejects a line ending in " today" at present. Take the line "moon full 2000-01-21 05:40 CET today". The present expression does not match it, because nothing may follow "CET". The new one matches and gives the name "full", that time and a true `Today`. The June body therefore also requires `!logged.Today`, so a line of this kind still fails there, as it does now.

The January test can then check all four phases in one loop: the line must be valid, and both the logged mark and the label's mark must equal `phase == FullMoon`. This covers the two `endsWith` checks, since a valid line with the mark ends in "CET today" and a valid line without it ends in "CET". It is also stricter for the other phases. I expect the panel to meet it: the panel marks only a phase that falls on the given day, and in January 2000 the neighbouring quarters are about a week away from the full moon.

Two small things go with this. The time format string is written twice today, once for the logged time and once for the almanac's, so `MinuteTime` holds it once for both. The bare 2 that means the full moon gets a name, `FullMoon`, with matching constants for the other phases. The data rows use these constants, and so does the pixel check, where `i / 2 == 2` becomes `i / 2 == FullMoon`.

Each row now builds its own panel and calls `DrawMoonPhases` again, so the June date is computed four times instead of once. That should be cheap for a widget this small. The count of four log lines still holds in each row, because Qt Test calls `init` before every row and `init` clears `viewsLog`. Anyone who reads the test output will see four results for `labelsAndLog` where there is one today, and can run a single phase by its row name.

What the tests pin down stays at least as tight throughout. The day name, the date, the missing today flag, the phase name and the five-minute tolerance are all still checked for each June phase, against the same values as before. For example, a full-moon line logged as "2009-06-07 19:14" against the almanac's 19:12 differs by 120 seconds and passes under the present and the new lines alike, while 19:18 differs by 360 seconds and fails under both.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The phases in the order of the panel's labels and of the log lines.
+constexpr int NewMoon = 0;
+constexpr int FirstQuarter = 1;
+constexpr int FullMoon = 2;
+constexpr int LastQuarter = 3;
+
 // Messages the handler kept, in logging order. init clears it so each test sees only its own
 // lines.
 QStringList viewsLog;
@@ -27,6 +33,32 @@
 {
     if (QByteArray(context.category) == "nimbulon.views")
         viewsLog.append(message);
+}
+
+// A time to the minute, as the log lines and the almanac's times are written.
+QDateTime MinuteTime(const QString& text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A captured log line taken apart. The other members count only if Valid is set.
+struct TLogLine
+{
+    bool Valid = false;
+    QString Kind; // "first quarter"
+    QDateTime Time;
+    bool Today = false;
+};
+
+// A line is "moon", the phase name, a time to the minute, then "CET", with " today" after it for a
+// phase on the given day, and nothing more.
+TLogLine ParseLogLine(const QString& message)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^moon ([a-z ]+) (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d) CET( today)?$"));
+    const QRegularExpressionMatch match = line.match(message);
+    return {match.hasMatch(), match.captured(1), MinuteTime(match.captured(2)),
+            !match.captured(3).isEmpty()};
 }
 
 // Pixels of the highlight colour are warm; white text on the blue ground
@@ -78,44 +110,44 @@
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
     void init() { viewsLog.clear(); }
 
+    void labelsAndLog_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("dayName");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("almanac");
+        // A row has the name that the log gives its phase. The almanac's times are UTC + 1 hour.
+        QTest::newRow("new") << NewMoon << "Pon" << "22.06" << "2009-06-22 20:35";
+        QTest::newRow("first quarter") << FirstQuarter << "Pon" << "29.06" << "2009-06-29 12:28";
+        QTest::newRow("full") << FullMoon << "Ned" << "07.06" << "2009-06-07 19:12";
+        QTest::newRow("last quarter") << LastQuarter << "Pon" << "15.06" << "2009-06-15 23:15";
+    }
     // The labels of 8 June 2009, one debug line per phase with its time on
-    // the moon clock.
+    // the moon clock. Each row checks one phase.
     void labelsAndLog()
     {
+        QFETCH(int, phase);
+        QFETCH(QString, dayName);
+        QFETCH(QString, date);
+        QFETCH(QString, almanac);
         TMoonPanel panel;
         // Labels follow the order new, first quarter, full, last quarter, as the log lines do.
         // None falls on the given day, so no label is Today.
         panel.DrawMoonPhases(QDate(2009, 6, 8));
         const QList<TMoonPanel::TLabel> labels = panel.Labels();
         QCOMPARE(labels.size(), 4);
-        const QStringList dayNames{"Pon", "Pon", "Ned", "Pon"};
-        const QStringList dates{"22.06", "29.06", "07.06", "15.06"};
-        for (int phase = 0; phase < 4; ++phase) {
-            QCOMPARE(labels[phase].DayName, dayNames[phase]);
-            QCOMPARE(labels[phase].Date, dates[phase]);
-            QVERIFY(!labels[phase].Today);
-        }
-
-        // The almanac's times, UTC + 1 hour.
-        const QStringList kinds{"new", "first quarter", "full", "last quarter"};
-        const QStringList times{"2009-06-22 20:35", "2009-06-29 12:28", "2009-06-07 19:12",
-                                "2009-06-15 23:15"};
+        QCOMPARE(labels[phase].DayName, dayName);
+        QCOMPARE(labels[phase].Date, date);
+        QVERIFY(!labels[phase].Today);
+
         QCOMPARE(viewsLog.size(), 4);
-        // A line is "moon", the phase name, a time to the minute, then "CET" and nothing more.
-        // drawn() checks lines that add " today".
-        static const QRegularExpression line(
-            QStringLiteral("^moon ([a-z ]+) (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d) CET$"));
-        for (int phase = 0; phase < 4; ++phase) {
-            const QRegularExpressionMatch match = line.match(viewsLog[phase]);
-            QVERIFY2(match.hasMatch(), qPrintable(viewsLog[phase]));
-            QCOMPARE(match.captured(1), kinds[phase]);
-            const QDateTime logged =
-                QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-dd HH:mm"));
-            const QDateTime almanac =
-                QDateTime::fromString(times[phase], QStringLiteral("yyyy-MM-dd HH:mm"));
-            // Logged and almanac times may differ by up to five minutes either way.
-            QVERIFY2(std::abs(logged.secsTo(almanac)) <= 5 * 60, qPrintable(viewsLog[phase]));
-        }
+        const TLogLine logged = ParseLogLine(viewsLog[phase]);
+        QVERIFY2(logged.Valid, qPrintable(viewsLog[phase]));
+        QCOMPARE(logged.Kind, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(!logged.Today, qPrintable(viewsLog[phase]));
+        // Logged and almanac times may differ by up to five minutes either way.
+        QVERIFY2(std::abs(logged.Time.secsTo(MinuteTime(almanac))) <= 5 * 60,
+                 qPrintable(viewsLog[phase]));
     }
 
     void drawn_data()
@@ -132,10 +164,16 @@
         TMoonPanel panel;
         // On this date the full-moon label, index 2, is today's, and its log line ends in "today".
         panel.DrawMoonPhases(QDate(2000, 1, 21));
-        QVERIFY(panel.Labels()[2].Today);
+        // The other three phases carry the mark neither in the label nor in the line.
+        const QList<TMoonPanel::TLabel> labels = panel.Labels();
+        QCOMPARE(labels.size(), 4);
         QCOMPARE(viewsLog.size(), 4);
-        QVERIFY(viewsLog[2].endsWith(QLatin1String("CET today")));
-        QVERIFY(viewsLog[3].endsWith(QLatin1String("CET")));
+        for (int phase = 0; phase < 4; ++phase) {
+            const TLogLine logged = ParseLogLine(viewsLog[phase]);
+            QVERIFY2(logged.Valid, qPrintable(viewsLog[phase]));
+            QCOMPARE(logged.Today, phase == FullMoon);
+            QCOMPARE(labels[phase].Today, phase == FullMoon);
+        }
 
         const QList<QRectF> rects = panel.TextRects();
         // Two rectangles per label, so rectangle i belongs to label i / 2: indices 4 and 5 are the
@@ -157,7 +195,7 @@
         for (int i = 0; i < rects.size(); ++i) {
             // Today's texts need a warm pixel and no bright grey one; the other texts need the
             // reverse.
-            const bool today = i / 2 == 2;
+            const bool today = i / 2 == FullMoon;
             QCOMPARE(AnyPixel(image, rects[i], Warm), today);
             QCOMPARE(AnyPixel(image, rects[i], BrightGrey), !today);
         }
